PIX_FillCBezier and PIX_FillCBezierX fill the wrong area when the cubic turns back along the axis it is filled across. If the curve first runs backwards, the columns before its start are partly or wholly left empty, and how many depends on tol. If it doubles over itself, a column usually gets only the first branch, so swapping the end points of a C-shaped curve changes the picture. Such a fill should cover every visible column the curve passes through, out to its farthest reach on either side of the fill line, still touching no pixel twice. Curves that never turn back must fill as they do today.

FillCubic walks the curve as a chain of segments and lets each one fill its own columns of u. It keeps lastFilled, starts each segment one column after it, and skips a segment whose end column ub is smaller than its start column us. That works for a curve that only moves forward along u, because every column then belongs to one segment.

Cut orders the end points so that the first is not to the right of the last, but that says nothing about what happens between them. When Monotone reports that x(t) turns back, Cut returns true without cutting, and the curve goes through the same forward-only loop. Nothing there accounts for a column being entered two or three times.

The first failure is a curve that starts by running backwards. Until something is filled, us is simply the previous point's column, so a backward step gives ub below us and is skipped. As soon as two consecutive points fall in the same column, however, ub equals us, that column is filled, and lastFilled fixes the left edge of the fill. Columns further back, which the curve has yet to reach, are then lost.

Take x controls 20, 0, 20, 60 with y at 40 throughout, and a fill line at 50 on a bitmap 100 pixels wide. The curve turns at t of about 0.268, where x is about 12.15. With tol 1 there are 80 segments, whose first points fall in columns 20, 19, 18, 17 and 17. The repeated 17 starts the fill, so columns 17 to 60 are filled and 12 to 16 stay empty. With tol 2 the first repeated column is 13, so the same shape begins at column 13. A tolerance should affect smoothness, not which part of the shape exists.

The second failure is a curve that doubles over. Take the points (10, 10), (50, 10), (50, 30), (10, 30) and a fill line at 40. Given in this order, column 10 is filled over rows 10 to 40. With the four points reversed, the two end x values are equal, so Cut does not swap them, the lower branch comes first, and column 10 is filled over rows 30 to 40 only. The return branch contributes nothing in either case.

For a column that the curve crosses several times, I take the area between curve and fill line to be the union of the spans from each crossing to vfill. Every one of those spans contains vfill, so their union is a single run from the smallest of the crossings and vfill to the largest. One vertical line per column can therefore draw it, and this also keeps the no-pixel-twice rule that the header documents. That rule matters because a half-transparent fill would show any overlap.

So a curve that turns back needs two passes: first collect the lowest and highest row reached in each visible column, then draw. A small ColumnSpans structure holds the two arrays, with lo starting at INT_MAX and hi at INT_MIN so that an untouched column is recognisable by lo being greater than hi. A flag per column would do the same job but would be one more array to keep in step.

I considered keeping the segment polygons and filling only what earlier segments had left open. That would still need per-column state, and a later branch can extend a column on either side of the fill line, so each polygon would have to be split column by column. Relaxing the lastFilled test is worse, since it would blend pixels twice. Sending all curves through the column pass would be uniform, but polygon edges and interpolated columns may round differently, and curves that never turn back have no reason to change. They stay on the present loop.

The walk also has to land exactly on the turning points. If a segment straddles one, its chord can stop short of the extreme column, and the edge of the shape would depend on tol again. Monotone already computes the roots of x'(t) and discards them, so I turn it into TurningPoints, which stores those inside (0, 1) in ascending order and returns their number. A count of zero is exactly the old true answer, with the same comparisons for the linear and the quadratic case. Cut keeps the result in the CutCubic and still returns true without cutting when the count is positive, so t0 and t1 come out as before.

In the first example the new walk has two pieces, from 0 to about 0.268 and from there to 1. The shared point lies in column 12, so columns 12 to 60 are each filled over rows 40 to 50, with tol 1 and tol 2 alike. In the second example the curve turns at t = 0.5, where x is 40. Column 10 receives row 10 from one end and row 30 from the other, and with the fill line at 40 it is drawn over rows 10 to 40 in both orders.

Within a segment, the columns strictly between its ends get an interpolated row, while the ends themselves are recorded directly. A segment that stays in one column therefore records both of its rows and never reaches the division. The integer division truncates toward zero, so mirroring the rows mirrors the result, which is needed because flipped bitmaps are expected to show exact mirror images.

Curve points and the fill line are both held within 1e9 of zero, so a difference fits an int and the product of two differences fits a long long. The column loop is clamped to the bitmap before it starts, so a segment reaching far outside costs no more than the visible columns. A cubic has at most three pieces that each run one way, so apart from the segment ends the columns visited come to roughly three times the bitmap side at most. The arrays themselves are only as long as that side.

The transposed variant needs no logic of its own. The points are already swapped into (u, v), and the only direction-dependent step is drawing a column. I put that in one local helper and use it for the existing single-column case as well, with the same arguments to PIX_Line. The size along u is now needed twice, so it becomes a local called limit.

Tests should pin the first example with two tolerances and check that column 12 is filled and column 11 is not. The second example should give identical bitmaps for both point orders. A half-alpha fill of a doubled curve whose branches lie on both sides of the fill line should leave each touched pixel blended once, and FillCBezierX should match the transposed FillCBezier for the same shapes. A curve that never turns back deserves a comparison against its present output, to confirm that its path is untouched.

@@ -1,7 +1,9 @@
 // Quadratic and cubic Bezier curves as chains of float lines, and cubic fills.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "pix/pix.h"
 
@@ -69,23 +71,35 @@
   return b.x != a.x ? a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x) : a.y;
 }
 
-// A cubic with its end points ordered along the axis it is cut on, and the kept parameter range.
+// A cubic with its end points ordered along the axis it is cut on, the kept parameter range, and
+// the parameters at which it turns back along that axis.
 struct CutCubic {
   P2 p[4];
   double t0 = 0.0, t1 = 1.0;
-};
-
-// True when x(t) never turns back on [0, 1], which the bisecting cut relies on.
-bool Monotone(const Cubic& c) {
+  double turn[2] = {0.0, 0.0};
+  int turns = 0;
+};
+
+// Stores the parameters inside (0, 1) at which x(t) turns back, in ascending order, and returns
+// their number. The bisecting cut relies on there being none.
+int TurningPoints(const Cubic& c, double turn[2]) {
   // x'(t) = 3 ax t^2 + 2 bx t + cx changes sign only at a root inside (0, 1).
   const double a = 3.0 * c.ax, b = 2.0 * c.bx, d = c.cx;
-  if (a == 0.0) return b == 0.0 || -d / b <= 0.0 || -d / b >= 1.0;
+  int n = 0;
+  auto add = [&](double r) {
+    if (r > 0.0 && r < 1.0) turn[n++] = r;
+  };
+  if (a == 0.0) {
+    if (b != 0.0) add(-d / b);
+    return n;
+  }
   const double disc = b * b - 4.0 * a * d;
-  if (disc <= 0.0) return true;
+  if (disc <= 0.0) return n;
   const double s = std::sqrt(disc);
-  for (double r : {(-b - s) / (2.0 * a), (-b + s) / (2.0 * a)})
-    if (r > 0.0 && r < 1.0) return false;
-  return true;
+  add((-b - s) / (2.0 * a));
+  add((-b + s) / (2.0 * a));
+  if (n == 2 && turn[0] > turn[1]) std::swap(turn[0], turn[1]);
+  return n;
 }
 
 // Orders the curve along u (x, or y when transposed) and cuts it at u = 0 and u = limit. A curve
@@ -93,7 +107,8 @@
 bool Cut(CutCubic& k, int limit) {
   if (k.p[0].x > k.p[3].x) std::swap(k.p[0], k.p[3]), std::swap(k.p[1], k.p[2]);
   const Cubic c(k.p[0], k.p[1], k.p[2], k.p[3]);
-  if (!Monotone(c)) return true;
+  k.turns = TurningPoints(c, k.turn);
+  if (k.turns > 0) return true;
   double lo, hi;
   // The outer bracket of each cut, so the kept range reaches the bitmap's edges; the float lines
   // clip what lies beyond.
@@ -106,8 +121,29 @@
 
 int ToInt(double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); }
 
+// The lowest and highest v that a chain of curve points reaches in each visible column of u; a
+// column it never enters keeps lo > hi.
+struct ColumnSpans {
+  std::vector<int> lo, hi;
+  explicit ColumnSpans(int count) : lo(count, INT_MAX), hi(count, INT_MIN) {}
+  int columns() const { return static_cast<int>(lo.size()); }
+  void include(int u, int v) {
+    if (u < 0 || u >= columns()) return;
+    lo[u] = std::min(lo[u], v), hi[u] = std::max(hi[u], v);
+  }
+  void segment(int ua, int va, int ub, int vb) {
+    include(ua, va), include(ub, vb);
+    if (ua > ub) std::swap(ua, ub), std::swap(va, vb);
+    const long long du = ub - ua, dv = vb - va;
+    const int end = std::min(ub, columns());
+    for (int u = std::max(ua + 1, 0); u < end; ++u) include(u, va + static_cast<int>(dv * (u - ua) / du));
+  }
+};
+
 // Fills between a cubic and the line v = vfill, in (u, v) coordinates that are (x, y), or (y, x)
 // when transposed. Each segment fills its own columns of u, starting one after the last one filled.
+// A curve that turns back enters columns more than once: its reach in each column is collected
+// first, then every column is filled in one go.
 void FillCubic(PIX_IBitmap* dest, std::initializer_list<float> xy, int vfill, PIX_pixel color, float alpha, int mode,
                float tol, bool transposed) {
   if (!dest || !Finite(xy)) return;
@@ -115,7 +151,8 @@
   const float* coords = xy.begin();
   for (int i = 0; i < 4; ++i)
     k.p[i] = transposed ? P2{coords[2 * i + 1], coords[2 * i]} : P2{coords[2 * i], coords[2 * i + 1]};
-  if (!Cut(k, transposed ? dest->getHeight() : dest->getWidth())) return;
+  const int limit = transposed ? dest->getHeight() : dest->getWidth();
+  if (!Cut(k, limit)) return;
   const Cubic c(k.p[0], k.p[1], k.p[2], k.p[3]);
   const int n = SegmentCount(CubicLength(k), k.t0, k.t1, tol);
   auto polygon = [&](std::initializer_list<int> uv) {
@@ -132,6 +169,29 @@
   };
   // Curve points are held within +-1e9; so is the fill line, which keeps every difference an int.
   vfill = std::clamp(vfill, -1000000000, 1000000000);
+  auto column = [&](int u, int v1, int v2) {
+    transposed ? PIX_Line(dest, v1, u, v2, u, color, alpha, mode, false)
+               : PIX_Line(dest, u, v1, u, v2, color, alpha, mode, false);
+  };
+  if (k.turns > 0) {
+    ColumnSpans spans(limit);
+    // Piece by piece between the turning points, so that the outermost columns are always reached.
+    for (int i = 0; i <= k.turns; ++i) {
+      const double ta = i > 0 ? k.turn[i - 1] : 0.0, tb = i < k.turns ? k.turn[i] : 1.0;
+      const int steps = SegmentCount(CubicLength(k), ta, tb, tol);
+      int ua, va;
+      point(ta, ua, va);
+      for (int j = 1; j <= steps; ++j) {
+        int ub, vb;
+        point(j == steps ? tb : ta + (tb - ta) * j / steps, ub, vb);
+        spans.segment(ua, va, ub, vb);
+        ua = ub, va = vb;
+      }
+    }
+    for (int u = 0; u < limit; ++u)
+      if (spans.lo[u] <= spans.hi[u]) column(u, std::min(spans.lo[u], vfill), std::max(spans.hi[u], vfill));
+    return;
+  }
   int ua, va;
   point(k.t0, ua, va);
   bool first = true;
@@ -143,8 +203,7 @@
     if (ub >= us) {
       if (us == ub) {
         const int v = std::abs(va - vfill) > std::abs(vb - vfill) ? va : vb;
-        transposed ? PIX_Line(dest, v, ub, vfill, ub, color, alpha, mode, false)
-                   : PIX_Line(dest, ub, v, ub, vfill, color, alpha, mode, false);
+        column(ub, v, vfill);
       } else if ((va < vfill && vb > vfill) || (va > vfill && vb < vfill)) {
         // Crossing the fill line: one triangle on each side, the crossing column in the first.
         const int uc = us + static_cast<int>(static_cast<long long>(vfill - va) * (ub - us) / (vb - va));
